The start-up tests load the form at one moment only, the default of the fake platform's clock: Sunday, 6 December 2026, 18:36:16. A wrong month or weekday, a missing leading zero in the hour, or a confusion of AM and PM around midnight and noon could therefore go unnoticed. We want the start-up tests to cover other moments too: the time on the face, the reminder message, the date in the tool-tip, a second start on the same settings, the choice between time and memo, a stored power-off time, and damaged settings. Existing checks must keep their strength.

The Startup fixture owns a FakePlatform, and start() builds a Form1 on it and loads it. The fake's clockMs begins at 2026-12-06 18:36:16.500, and no start-up test assigns another value to it. Every form is therefore loaded in the same second of the same day. Replacing the platform between cases does not vary that, because a fresh FakePlatform comes back with the same clockMs.

That moment is a weak sample. The hour 18 has two digits, so it says nothing about padding, and it lies in the afternoon, so the AM half of the long format never appears. The day is a Sunday, whose weekday index is 0, and a form that always passed 0 to weekdayName would look right. December is likewise the only month that ever reaches monthAbbreviation during a start.

The fake already has what I need: clockMs is public, and toMs turns a DateTime into the milliseconds it holds. The missing piece is a short way to say it in a test. I want a setClock() helper in the fixture, next to the platform and the form. It takes a DateTime, so a case can be written as year, month, day, hour, minute and second, with the milliseconds left at 0. The weekday in that DateTime does not matter, because the fake works it out again from the milliseconds when now() is called.

I consider giving start() a parameter for the moment instead. I prefer the separate helper, because start() already documents that whatever the platform holds must be in place before the call, and the clock is one more such thing. It also leaves the existing calls to start() as they are. The one trap is the order: a test that replaces the platform must call setClock() afterwards, or the moment is lost. The comment on the helper has to say so, and the comment at the top of the file should mention that a replaced platform returns to the default moment.

The main new test is a table of first starts. Each row holds a moment and the three texts that depend on it: the caption of Label1, the text of Text1 and the tool-tip of Label1. The rows cover the six weekdays other than Sunday, five months besides December, one-digit and two-digit days, and a leap day. I write the expected texts as literals, because computing them in the test would repeat the rules under test.

Take 9 August 2027 at 07:05:09. The face must show 07:05:09 with a leading zero, the reminder message must be 7:05:09 AM without one, and the tool-tip must be " Monday,Aug 9,2027 " with its blank at each end. At the default moment a form that forgot to pad the hour would still show 18:36:16 and pass. At this moment it would show 7:05:09 and fail.

The hours around midnight and noon deserve their own rows, because a 12-hour clock is easy to get wrong there. At 00:05:09 the face shows 00:05:09 and the message is 12:05:09 AM, and at 12:30:00 the message is 12:30:00 PM. I keep the moments away from exact full hours. The form has an hourly chime, which probably belongs to the clock tick and not to loading, but a tone advances the fake's clock, and this table should not depend on that question.

A second start on the same platform is a different situation, because the first start has already left settings behind. It writes a default power-off time, so I want to know that a later start reads its own moment from the clock. The test starts once at the default moment, sets the clock to the next morning and starts again. The face must then show 07:05:09 and the tool-tip Monday, 7 December, while the stored power-off time is still 00:00:00.

The test for the face and the scroll mode compares against the literal 18:36:16 whenever a case expects the time. I run its whole table at two moments, the default one and 07:05:09 on 9 August 2027. For t at 1, t9 at 1 and the memo "shopping", the expected caption is 18:36:16 now, and it becomes 18:36:16 in the first round and 07:05:09 in the second. With t at 2 and t9 at 1 the caption is "shopping" in both rounds, which shows that the clock does not decide between memo and time. Since two rounds can now fail in the same line, a trace names the caption and the moment.

The stored power-off time needs a check in the other direction: it must not depend on the clock. I store 21:30:00 and load once at 07:05:09, before that time, and once at 22:15:00, after it. Both starts must arm 21:30:00 and show it in the entry field, while the face shows the current time. What the watch later does with a time that has already passed belongs to the countdown, so I leave it out here.

The damaged settings get the same treatment in a smaller form. That loop checks colour, skin, scroll mode and more, but not the caption of the face. The memo reaches the face only with t at 2, t9 at 1 and a memo stored, and no single damaged value can bring that about. The face must therefore show the time for each of them, and loading at 07:05:09 makes that expectation differ from the default moment. The existing expectations in that loop do not involve the clock, so they hold as before.

All of this stays within the tests and needs nothing new from the fake platform or from Form1. Both builds run every new case, because the tests use the same parameterised fixture. No existing expectation is loosened: the time literal in the face test becomes a value from the table of moments, and its first entry is still 18:36:16.

@@ -2,8 +2,9 @@
  * Checks what Form1 does as it loads, against a FakePlatform that records stored settings and
  * system calls. The Startup fixture runs each test for both builds. Its start() makes a fresh form
  * on the fixture's platform and loads it. Tests that try several cases replace the platform before
- * each start, so values stored for one case never reach the next. The last two tests check the
- * Label and Timer controls on their own.
+ * each start, so values stored for one case never reach the next. A new platform's clock stands at
+ * its default moment again; setClock() chooses another one for the next start. The last two tests
+ * check the Label and Timer controls on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     FakePlatform platform;
     // Held by the fixture so that the form returned by start() lives to the end of the test.
     std::unique_ptr<Form1> form;
+
+    // Sets the local date and time at which the next start() loads the form. Replacing the platform
+    // brings the default moment back, so call this after the replacement.
+    void setClock(const DateTime& moment) { platform.clockMs = testing::toMs(moment); }
 
     // Replaces any earlier form, so one test can start several times; whatever the platform holds
     // must be in place before the call, because loading reads it.
@@ -66,6 +71,44 @@
     EXPECT_EQ(f.focus(), ControlId::Picture1);
 }
 
+// The face has a 24-hour time with two digits in each field, the reminder message the long format
+// and the tool-tip the date. With the Sunday of the test above, every weekday occurs once.
+TEST_P(Startup, FirstStartShowsTheTimeAndTheDateOfItsOwnMoment) {
+    struct Case {
+        DateTime moment;
+        const char* face;
+        const char* message;
+        const char* toolTip;
+    };
+    const Case cases[] = {
+        {{2027, 8, 9, 7, 5, 9}, "07:05:09", "7:05:09 AM", " Monday,Aug 9,2027 "},
+        {{2028, 2, 29, 13, 0, 1}, "13:00:01", "1:00:01 PM", " Tuesday,Feb 29,2028 "},
+        {{2026, 5, 20, 12, 30, 0}, "12:30:00", "12:30:00 PM", " Wednesday,May 20,2026 "},
+        {{2026, 12, 31, 23, 59, 59}, "23:59:59", "11:59:59 PM", " Thursday,Dec 31,2026 "},
+        {{2027, 1, 1, 0, 5, 9}, "00:05:09", "12:05:09 AM", " Friday,Jan 1,2027 "},
+        {{2026, 10, 3, 10, 15, 0}, "10:15:00", "10:15:00 AM", " Saturday,Oct 3,2026 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toolTip);
+        platform = FakePlatform();
+        setClock(c.moment);
+        Form1& f = start();
+        EXPECT_EQ(f.Label1.caption(), c.face);
+        EXPECT_EQ(f.Text1.Text, c.message);
+        EXPECT_EQ(f.Label1.ToolTipText, c.toolTip);
+    }
+}
+
+// Both starts share one platform on purpose: the second finds the settings the first one wrote.
+TEST_P(Startup, ALaterStartOnTheSameSettingsShowsItsOwnMoment) {
+    start();
+    setClock({2026, 12, 7, 7, 5, 9});
+    Form1& f = start();
+    EXPECT_EQ(f.Label1.caption(), "07:05:09");
+    EXPECT_EQ(f.Label1.ToolTipText, " Monday,Dec 7,2026 ");
+    EXPECT_EQ(platform.stored("time"), "00:00:00") << "the power-off time does not follow the clock";
+}
+
 TEST_P(Startup, FirstStartTalksToTheSystemInOrder) {
     platform.store("other", "x");  // a key that exists, so that every read reaches it
     // Clearing after the store leaves only the reads and writes made by loading.
@@ -108,12 +151,21 @@
         {{{"t", "2"}, {"t9", "1"}}, "time", 1},
         {{{"t", "2"}, {"t9", "2"}, {"text", "shopping"}}, "time", 2},
     };
-    for (const auto& c : cases) {
-        platform = FakePlatform();
-        for (const auto& [name, value] : c.values) platform.store(name, value);
-        Form1& f = start();
-        EXPECT_EQ(f.Label1.caption(), c.caption == "time" ? "18:36:16" : c.caption);
-        EXPECT_EQ(f.scrollOn, c.scrollOn);
+    struct Moment {
+        DateTime clock;
+        const char* face;
+    };
+    const Moment moments[] = {{{2026, 12, 6, 18, 36, 16}, "18:36:16"}, {{2027, 8, 9, 7, 5, 9}, "07:05:09"}};
+    for (const auto& m : moments) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.caption + " at " + m.face);
+            platform = FakePlatform();
+            setClock(m.clock);
+            for (const auto& [name, value] : c.values) platform.store(name, value);
+            Form1& f = start();
+            EXPECT_EQ(f.Label1.caption(), c.caption == "time" ? m.face : c.caption);
+            EXPECT_EQ(f.scrollOn, c.scrollOn);
+        }
     }
 }
 
@@ -145,6 +197,16 @@
         EXPECT_EQ(f.Label2.caption(), "21:30:00") << stored;
         EXPECT_EQ(f.shutdownTime, *TimeOfDay::fromHms(21, 30, 0)) << stored;
         EXPECT_EQ(platform.stored("time"), stored) << "an existing value is not rewritten";
+    }
+    // Loading before or after the stored time of day arms the same time.
+    for (const DateTime& moment : {DateTime{2026, 12, 6, 7, 5, 9}, DateTime{2026, 12, 6, 22, 15, 0}}) {
+        platform = FakePlatform();
+        platform.store("time", "21:30:00");
+        setClock(moment);
+        Form1& f = start();
+        EXPECT_EQ(f.shutdownTime, *TimeOfDay::fromHms(21, 30, 0)) << moment.hour;
+        EXPECT_EQ(f.shutdownField().text(), "21:30:00") << moment.hour;
+        EXPECT_EQ(f.Label1.caption(), moment.timeOfDay().hms()) << "the face keeps the current time";
     }
 }
 
@@ -194,7 +256,9 @@
     for (const auto& [name, value] : damaged) {
         platform = FakePlatform();
         platform.store(name, value);
-        Form1& f = start();
+        setClock({2027, 8, 9, 7, 5, 9});
+        Form1& f = start();
+        EXPECT_EQ(f.Label1.caption(), "07:05:09") << name << "=" << value;
         EXPECT_EQ(f.Label1.ForeColor, Color::rgb(255, 0, 0)) << name << "=" << value;
         EXPECT_EQ(f.colorIndex, 0) << name << "=" << value;
         EXPECT_EQ(f.Picture1.Picture, Image::Skin8) << name << "=" << value;
